A batch run with `apply INPUT... --out-dir DIR` always processes every input again, even when DIR already holds results from an earlier run. After an interruption, or when a few images join a large set, all the finished work is repeated. Please add a `--skip-existing` flag that leaves an output file already in DIR as it is and goes on to the next input, with a note unless `--quiet` is given. A skip is not a failure. Two inputs claiming one output must still be an error, and an input that is its own output must not be skipped. Without `--out-dir` the flag is a usage error.

In the job loop, an input ends up in one of two places today. If an earlier input already claimed the same output, the job gets `exit_output` and an error. Otherwise it goes straight to `apply_file`. Nothing asks whether the output is already on disk, so a second run of the same command decodes and writes every image again. With poster-sized inputs that is expensive, and the user's only way round it is to work out by hand which inputs are still missing.

Existence is a sound test here because `apply_file` promises that OUTPUT appears only when everything succeeded. A file under the final name is therefore not a half-written leftover of an interrupted run, and the flag needs no marker files or record of finished jobs. I do not compare timestamps or the phrase that was used. The flag is about what exists, and a file made with other settings is also kept. That is why the behaviour has to be opt-in, and why the help text says that the file is left as it is.

The obvious place to filter would be where the list of jobs is built, but that would weaken the clash check. Suppose `a/x.png` and `b/x.png` both map to `out/x.png`. On a first run the first input writes the file, and by the time the second is looked at, the file exists. If existence were tested first, the second input would be skipped with a friendly note, although its result was never made. So the new test has to come after the `!fresh` branch, as an `else if`. The clash is then reported on the first run and again on every later one.

The output string is not always a file name, because libvips save options travel inside it. With `--format jpg[Q=80]` the output for `photo.tif` is `out/photo.jpg[Q=80]`, while the file on disk is `out/photo.jpg`. Testing the raw string would never find anything and the flag would silently do nothing. `split_save_options` from `image_saving.h` separates exactly these two parts, so I take its first element as the path to look at.

I test for a regular file instead of mere existence. If a directory happens to sit under the output's name, it is no result, and skipping it would hide a real problem. That job should go to `apply_file` and most likely fail there. The other special case is an input that lies in DIR itself, so that its output is the very same file. It always exists, yet it is not the product of an earlier run. `fs::equivalent` recognises it, and the job goes on to `apply_file`, which applies the `--in-place` rule as it does without the flag. Both filesystem calls take an `error_code`, so an input that has since been removed does not throw. `equivalent` then gives false, and the existing output is still skipped.

For a concrete case, take `a.tif b.tif --out-dir out --format jpg[Q=80]` with `out/a.jpg` already present. Under the present lines both inputs reach `apply_file`. With `--skip-existing`, `a.tif` only produces the note `a.tif: skipped, as out/a.jpg[Q=80] is already there`, and `b.tif` is processed normally. The note goes into `result.notes`, which the loop already prints only when `--quiet` is absent, and `result.code` stays at its default `exit_ok`, so a skip does not count as a failure.

With a single OUTPUT the flag has no batch to resume, and ignoring it would leave the user believing that an existing file is protected. I refuse that combination with `exit_usage` alongside the other checks on the shape of the arguments, before any work starts.

Tests should pin down that an existing output keeps its bytes and the exit code is 0, that a missing one beside it is made, and that `--format` with save options still finds the file. They should also cover two inputs of one name giving exit code 3 on a repeated run, an input inside DIR not being skipped, and the usage error without `--out-dir`.

@@ -46,11 +46,24 @@
   int page = 0;
   double dpi = 0;  // 0: not given, so drawn inputs take default_render_dpi
   bool drop_profile = false;
+  bool skip_existing = false;  // only with out_dir
 };
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file that `output` names is there already, for --skip-existing. As apply_file lets
+// an output appear only once it is complete, a file of that name is never a half-written one.
+bool already_made(const std::string& input, const std::string& output) {
+  // The name may carry save options: out/photo.jpg[Q=80] is the file out/photo.jpg.
+  const fs::path file = split_save_options(output).first;
+  std::error_code ec;
+  // Only a regular file is a result; a directory in the way is left for apply_file to report. An
+  // input that is its own output always exists, which says nothing of an earlier run, so it is
+  // not skipped and the rule of --in-place decides. An input that is gone compares as different.
+  return fs::is_regular_file(file, ec) && !fs::equivalent(input, file, ec);
+}
 
 int run_apply(const apply_arguments& args) {
   // --out-dir alone decides the mode. With it every name in files is an input; without it there
@@ -74,6 +87,11 @@
   }
   if (batch && std::find(args.files.begin(), args.files.end(), "-") != args.files.end()) {
     print_error("standard input (-) cannot be one input of a batch; give it as INPUT OUTPUT");
+    return exit_usage;
+  }
+  // Refused rather than ignored: a single OUTPUT is replaced, and the flag would suggest it is not.
+  if (!batch && args.skip_existing) {
+    print_error("--skip-existing goes with --out-dir; a single OUTPUT is always written");
     return exit_usage;
   }
   // Standard input can be consumed only once, so the image and the phrase cannot both come from
@@ -162,6 +180,10 @@
       result.code = exit_output;
       result.error = output + ": not made from " + input + ": it is the output of " +
                      first->second + ", an earlier input of the same name";
+    } else if (args.skip_existing && already_made(input, output)) {
+      // Asked only after the clash check: the output of an earlier input of this run exists by
+      // now too, and a later input of the same name must fail, not pass as done.
+      result.notes.push_back(input + ": skipped, as " + output + " is already there");
     } else {
       result = apply_file(input, output, options);
     }
@@ -207,6 +229,9 @@
   apply->add_flag("--in-place", args->in_place, "Allow OUTPUT to be the INPUT file");
   apply->add_option("--out-dir", args->out_dir,
                     "Batch: write each output under DIR with its input's name");
+  apply->add_flag("--skip-existing", args->skip_existing,
+                  "With --out-dir: where the output file is already there, leave it as it is, "
+                  "whatever settings made it, and go on to the next input (to resume a batch)");
   apply->add_option("--format", args->format,
                     "With --out-dir or OUTPUT -: write this format (png, jpg, tif, webp, ppm; "
                     "save options may follow, as in jpg[Q=80])");
